When the user edits the parser scripts in the settings dialog and confirms it, an edit that cannot be written to its script file is lost silently. The dialog closes as if everything were saved, and the scanner goes on without the new text. After such a confirmation, the status bar should say that the script edits could not be saved and name the scripts concerned, scan or snooper. A script whose file already holds the confirmed text, or which is empty and has no file, should not be named. Successful saves should behave as they do today.

When `changes.ScriptsEdited` is set, `ApplyChanges` passes the dialog's two texts to `WriteScanScript` and `WriteSnooperScript`. Both functions return a bool, and the present lines discard it. They also write only into an existing file, so a missing script file is enough to make an edit disappear. The next step calls `SetMikrotikParseScripts` whether or not the writes worked, so nothing distinguishes a saved script from a lost one. The user finds out only when the parsing does not change.

Take a confirmed scan script of "abc" with no scan script file in place. Today the write fails, the result is dropped, the scanner is told to reload, and the user sees no message. With the new lines the failed write is followed by a look at what is stored. `ReadScanScript` gives an empty text for a missing file, which differs from "abc", so "scan" goes into `unsavedScripts`. The status bar then shows "Nepodařilo se uložit úpravy parsovacích skriptů: scan".

A false result alone is not a good enough reason to complain, because both scripts are written even when the user changed only one of them. Suppose the scan script is edited and saved, while the snooper script has no file and its text in the dialog is empty. `WriteSnooperScript` probably returns false here, yet nothing of the user's work is lost. So `IsEditLost` compares the confirmed text with the stored one after a failed write. In this example both are empty, and the snooper script is not named. The same comparison covers a file that cannot be written but already holds the confirmed text.

Both sides are trimmed before the comparison, because writing stores the trimmed text and outer whitespace must not count as a difference. The comparison assumes that the read functions return the same line breaks as the dialog's text. If a script file used other line breaks, a failed write of an untouched script could still be named, which is worth checking. The mistake would be an extra name in the message and never a hidden loss, since a real difference in the text always makes the two sides unequal.

I use `SetStatusMessageText` on the supervisor rather than a message box. `ApplyChanges` runs through a whole series of reactions, and a modal box in the middle would hold up the reconnects and reloads that follow. The settings dialog has already been accepted at this point, so there is no page left on which to show the failure either. A status text tells the user what happened without demanding an answer.

The position of the message matters. The scanner supervisor also writes to the same status message, for instance when a log-in is refused, so a text set directly after the script writes could be replaced by a later reaction. I therefore collect the names where the scripts are written and set the text after `ShowRecordCountColumn`, as the last step of `ApplyChanges`. The price is that it can replace a message set by the scanner's reconnect moments before. I accept that, because a lost edit is mentioned nowhere else, while the scanner panel has its own status for a refused link. A later status tick may probably still replace the text, as with other status messages.

The scanner reload stays as it is, also after a failed write. One of the two scripts may have been saved, and that one has to take effect. When neither was saved, the reload changes nothing for the worse. The sentence itself goes through `TrText`, so the translations need an entry for it; until they have one, the Czech text probably appears unchanged. The script names stay untranslated, because scan and snooper are the terms for the two displays.

A test should call `ApplyChanges` with `ScriptsEdited` set and cover three situations. With both files present and writable, `StatusMessageText` keeps its earlier value. With both files missing and both texts non-empty, the message ends in "scan, snooper", in that order. With only the snooper file missing and its text empty, no message is set and the scan script is stored.

@@ -3,7 +3,8 @@
  * the status timer, hands itself to the dialog and forwards the dialog's synchronise-now request.
  * On acceptance it calls ApplyChanges, which first saves the settings and then reacts only to the
  * flagged groups of changes: rebuilt frequency rules, map proxy and sources through the window,
- * reconnected instruments and scanner, rewritten scripts and a reconnected database.
+ * reconnected instruments and scanner, rewritten scripts and a reconnected database. Script edits
+ * that could not be written are named in the status bar at the end.
  * MeasurementInProgress and StopMeasurement both treat a run that waits for the database as still
  * running.
  */
@@ -25,10 +26,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // StopMeasurement polls every 50 ms, up to kStopWaitMs divided by this step.
 constexpr int kStopPollStepMs = 50;
+
+// After a failed write: the file does not hold the confirmed text. Both scripts are written even
+// when only one was edited, so a failed write alone does not mean that an edit was lost. Writing
+// stores the trimmed text, so outer whitespace does not count.
+bool IsEditLost(const QString& confirmed, const QString& stored)
+{
+    return confirmed.trimmed() != stored.trimmed();
+}
+
+// The status bar's text for the scripts whose edits were lost.
+QString UnsavedScriptsText(const QStringList& scripts)
+{
+    return TrText(QStringLiteral("Nepodařilo se uložit úpravy parsovacích skriptů:"))
+        + QStringLiteral(" ") + scripts.join(QStringLiteral(", "));
+}
 }
 
 TSettingsCommands::TSettingsCommands(
@@ -112,9 +129,16 @@
         // As with a choice in the combo, the failure sound is muted before the scanner reconnects.
         workers.Scanner().ReconectMikrotikThread();
     }
+    // The scripts whose edits did not reach their files; reported after all reactions.
+    QStringList unsavedScripts;
     if (changes.ScriptsEdited) {
-        settings.WriteScanScript(dialog.NewScanScript());
-        settings.WriteSnooperScript(dialog.NewScnooperScript());
+        const QString scanScript = dialog.NewScanScript();
+        if (!settings.WriteScanScript(scanScript) && IsEditLost(scanScript, settings.ReadScanScript()))
+            unsavedScripts.append(QStringLiteral("scan"));
+        const QString snooperScript = dialog.NewScnooperScript();
+        if (!settings.WriteSnooperScript(snooperScript)
+            && IsEditLost(snooperScript, settings.ReadSnooperScript()))
+            unsavedScripts.append(QStringLiteral("snooper"));
     }
     // The scanner reloads its parse scripts when they were edited or when their use was switched.
     if (changes.ScriptsEdited || changes.ScriptUseChanged)
@@ -137,6 +161,9 @@
     if (settings.WatchListAutoHide && MeasurementInProgress())
         FServices.WatchList.HideAllFilledDevices();
     FWindow.ShowRecordCountColumn();
+    // Set last, because the scanner's reactions above may write to the same status message.
+    if (!unsavedScripts.isEmpty())
+        workers.SetStatusMessageText(UnsavedScriptsText(unsavedScripts));
 }
 
 bool TSettingsCommands::MeasurementInProgress() const
